The rho iterations treat panel data as one long series. In Ar1IterateRho, the last entry of one individual is paired with the first entry of the next, and Beach-MacKinnon gives only the range's first entry the start-up term. For a panel with a common rho, Cochrane-Orcutt should use pairs within individuals only, and Beach-MacKinnon should also treat each individual's first included entry as a start. Beach-MacKinnon must work for panels of two-entry individuals too. A single series keeps its results, except that Beach-MacKinnon should start from the first included entry when the range's first is masked.

Ar1IterateRho rebuilds rho on each pass from three sums of structural residuals: s01, s11 and s00. The loop runs from r.first + 1 to r.last and skips a pair only when one of its two entries is masked. It never looks at panelMode or period, so in a panel the last entry of one individual and the first entry of the next form an ordinary pair. Those two residuals belong to different individuals, and their product says nothing about rho.

Beach-MacKinnon has a second problem. Its cubic comes from the exact likelihood, where the first entry of a series has its own term. The code takes that term from u[r.first] alone and hard-codes a single start in the 1.0 of (1.0 - n), the 1.0 of (n + 1.0) and the unscaled s11 and s00 in b. A panel has one such start per individual, so even with the right pairs the coefficients would belong to another likelihood.

An example shows the size of the effect. Take two individuals with three entries each and residuals 1, 2, 1 and -1, -2, -1. Today s01 is 7 and s11 is 11, because the pair 1, -1 across the boundary is included. Cochrane-Orcutt therefore gets about 0.636 from these residuals. With pairs inside individuals only, s01 is 8 and s11 is 10, so rho is 0.8.

For Beach-MacKinnon on the same residuals, today's coefficients are a = -0.56, b = -1.44 and c = 0.84, and the root is about 0.591. Writing out the first-order condition for k starts and n pairs gives a leading coefficient n * (s11 - firsts), where firsts is the sum of the squared first residuals. The other numerators are (k - n) * s01, -(g + k * s11 + k * s00) and (n + k) * s01. Here k is 2, n is 4 and firsts is 2, so a = -0.5, b = -2.25, c = 1.5 and the root is about 0.716. With k equal to 1 these are exactly the present formulas, so a single series keeps its numbers.

For the sums I use WalkRuns instead of adding a period test to the loop. It hands over each included entry with its predecessor, or -1 at the start of a run, and the quasi-differencing probably relies on the same split, so the iteration and the regression will agree on what an individual is. I still have to check that it starts a new run at each individual in panelMode 2. I pass a rho of 0.0 because the sums need none. Gaps still add nothing, since a pair counts only when t - before is 1. The visiting order is ascending as before, so the additions for a single series happen in the same order.

Averaging the rhos that Ar1IndividualRhos produces would be another route to a common rho, but that is a different estimator, and it would not be the stationary point of the likelihood. Keeping the pooled sums and correcting what goes into them stays with the method the user asked for. It also matters for warning 3481, which reports that the iteration stopped at a local minimum: a rho distorted by boundary pairs could probably set it off without any second minimum being there.

Correct pairing creates a case that needs care. If each individual has exactly two entries, every pair begins at a first entry, so s11 equals firsts and g is zero. The existing guard would then return rho unchanged, which is 0 on the first pass, whereas today the boundary pairs hide the problem. Individuals with a single entry can even make s11 smaller than firsts. Leaving this alone would make short panels worse than they are now.

For those panels I solve the same first-order condition by halving between -kGridTop and kGridTop. The score is not negative at -1 and not positive at 1, so a sign change lies between them, and the halving settles where the likelihood stops rising. With two individuals holding 1, 2 and 2, 1, the score reduces to 16 - 20 * rho, which gives 0.8. The branch requires s11 + s00 to be positive, so a panel with no pairs or with all residuals zero still reaches the guard and leaves rho as it was. A NaN in the sums fails the comparisons and reaches the guard too.

One single-series result changes as well. When the range's first entry is masked, u[r.first] is probably NA, so g is NaN and Beach-MacKinnon returns at once. The walk takes the first included entry as the start, so the method now iterates there. Cochrane-Orcutt never used that value, so its single-series results do not change. The signature stays the same too, so the AR1 instruction calls the function as before.

A test should pin the first-pass rhos of the six-entry example for both methods, and the 0.8 of the two-entry panel. It should also run the iteration to convergence on a panel and check that no neighbouring rho has a lower likelihood criterion when first entries are kept. A plain series without a mask should give the same rho as before, and a masked first entry should give the same rho as a range that begins one entry later.

@@ -5,6 +5,8 @@
  * the objective then builds its criterion from those residuals. The grid search and the iteration
  * call the solve many times, so on their return the work holds the fit of the last rho tried,
  * which need not be the rho returned. The buffers must be allocated before any of this runs.
+ * In panel data each individual is a run of its own, in the regressions and in the sums behind
+ * an iterated rho alike.
  */
 #include "estimation/least_squares/ar1_regression.h"
 
@@ -285,6 +287,22 @@
 
 namespace {
 
+// The Beach-MacKinnon rho of a panel whose runs are too short for the
+// cubic, by halving. d is s11 less the squares of the runs' first
+// residuals, level those squares plus s00: the sum of squares at rho is
+// level - 2 rho s01 + rho^2 d.
+double ShortRunRho(double s01, double d, double level, double entries, double runs) {
+  double lower = -kGridTop, upper = kGridTop;
+  for (std::int32_t i = 0; i < 50; ++i) {
+    const double rho = 0.5 * (lower + upper);
+    const double squares = level - 2.0 * rho * s01 + rho * rho * d;
+    // Not negative at -1 and not positive at 1, so its sign changes between them.
+    const double score = entries * (s01 - rho * d) * (1.0 - rho * rho) - runs * rho * squares;
+    (score > 0.0 ? lower : upper) = rho;
+  }
+  return 0.5 * (lower + upper);
+}
+
 // After an iteration has settled at rho: the criterion on a grid over
 // the whole stationary interval, and warning 3481 when a point of it lies
 // lower, so that the iteration stopped at a local minimum.
@@ -315,37 +333,45 @@
 
 double Ar1IterateRho(Ar1Work& w) {
   const double* u = w.structuralResiduals;
-  const EntryRange& r = w.range;
-  auto included = [&](std::int32_t t) { return !r.mask || r.Flag(t) != 0; };
   double rho = 0.0, previous = 0.0;
   for (w.passes = 1;; ++w.passes) {
     // The first pass, at rho 0, is ordinary least squares; later passes refresh the residuals that
     // u points to.
     Ar1TransformedRegression(w, rho, false, true);
-    double s01 = 0.0, s11 = 0.0, s00 = 0.0;
-    std::int64_t pairs = 0;
-    for (std::int32_t t = r.first + 1; t <= r.last; ++t) {
-      // Only pairs of neighbouring included entries count, so gaps add nothing to the sums.
-      if (!included(t) || !included(t - 1)) continue;
-      s01 += u[t] * u[t - 1];
-      s11 += u[t - 1] * u[t - 1];
-      s00 += u[t] * u[t];
-      ++pairs;
-    }
+    double s01 = 0.0, s11 = 0.0, s00 = 0.0, firsts = 0.0;
+    std::int64_t pairs = 0, runs = 0;
+    // The sums need no rho, so the walk gets zero.
+    WalkRuns(w, 0.0, [&](std::int32_t t, std::int32_t before, double) {
+      if (before < 0) {
+        firsts += u[t] * u[t];
+        ++runs;
+      } else if (t - before == 1) {
+        // Only pairs of neighbouring included entries count, so gaps add nothing to the sums.
+        s01 += u[t] * u[t - 1];
+        s11 += u[t - 1] * u[t - 1];
+        s00 += u[t] * u[t];
+        ++pairs;
+      }
+    });
     if (w.method == ar1method::kCochraneOrcutt) {
       rho = s11 != 0.0 ? s01 / s11 : 0.0;
+    } else if (w.panelMode != 0 && s11 <= firsts && s11 + s00 > 0.0) {
+      // Individuals of one or two entries: the cubic's leading coefficient is not positive.
+      rho = ShortRunRho(s01, s11 - firsts, firsts + s00, static_cast<double>(pairs + runs),
+                        static_cast<double>(runs));
     } else {
       // The root in (-1, 1) of the cubic the likelihood's first-order
-      // condition gives.
+      // condition gives, with one start-up term for each of the k runs.
       const double n = static_cast<double>(pairs);
-      const double u1 = u[r.first];
-      const double g = n * (s11 - u1 * u1);
-      // Negated so that a NaN leaves too. With a single pair starting at the first entry, g is
-      // zero and the cubic cannot be formed; rho stays as it was.
+      const double k = static_cast<double>(runs);
+      const double g = n * (s11 - firsts);
+      // Negated so that a NaN leaves too. In a series with a single pair starting at the first
+      // entry, or without any pair, g is not positive and the cubic cannot be formed; rho stays
+      // as it was.
       if (!(g > 0.0)) return rho;
-      const double a = (1.0 - n) * s01 / g;
-      const double b = (-g - s11 - s00) / g;
-      const double c = (n + 1.0) * s01 / g;
+      const double a = (k - n) * s01 / g;
+      const double b = (-g - k * s11 - k * s00) / g;
+      const double c = (n + k) * s01 / g;
       const double p = b - a * a / 3.0;
       if (!(p < 0.0)) return rho;
       const double mm = std::sqrt(-p / 3.0);
